When the corpus list is sorted by a keyness or known column that the built table lacks, for example because no reference is set, it silently falls into code-unit order by term. It should show shortest terms first, the list's default order, so that it stays useful.

BuildList sorts by request.nSortColumn whenever request.view.nSort is SortColumn::kNone, without asking whether the table has that column. kRefFreq, kLogLikelihood and kLogRatio only carry values when the table was scored against a reference, and kKnown only when known terms are marked. Without the column, every row holds the same default value. SortTableRows orders equal values by term, ascending in either direction, so the result is a plain code-unit listing that matches neither the requested column nor the default order.

I take the answer from the finished table, whose bKeyness and bKnown flags say which optional columns it carries. Testing request.pReference and request.pKnown instead would repeat the rules of BuildTermTable here, and kKnown would need bKnownMark as well, because known terms can be hidden rather than marked. The substitute is kLength ascending, which is what a ListRequest asks for by default. I do not carry bSortDescending over, since that direction was chosen for the missing column and would put the longest terms first.

Take a request with kLogLikelihood, bSortDescending true and no reference, whose rows are "abcde" and "xyz". Today both scores are 0, so the order is "abcde", "xyz". With the fallback it is "xyz", "abcde", because 3 is less than 5. If the request has a usable reference, bKeyness is set and the rows are still sorted by log-likelihood, descending. A kKnown request whose known terms are hidden gets the length order too.

The docs column needs no fallback, because BuildList always turns bDocs on. A view that names its own order still skips the column sort entirely. A test should pin down the fallback for the three keyness columns and for kKnown, in both directions, and check that a column the table does have still follows bSortDescending. It remains to be checked whether the window already picks another column when the reference is cleared; if it does, the fallback simply never applies there.

@@ -14,6 +14,19 @@
 
 namespace lexorin::ui {
 
+namespace {
+
+// Whether the table has the column: the keyness columns need a reference, the known column a list
+// of known terms to mark; the others are in every table built here.
+bool HasColumn(const TermTable& table, TableColumn nColumn) {
+  if (nColumn == TableColumn::kKnown) return table.bKnown;
+  if (nColumn == TableColumn::kRefFreq || nColumn == TableColumn::kLogLikelihood || nColumn == TableColumn::kLogRatio)
+    return table.bKeyness;
+  return true;
+}
+
+}  // namespace
+
 TermTable BuildList(const ListRequest& request) {
   TableSettings settings;
   settings.view = request.view;
@@ -23,8 +36,12 @@
   settings.bKnownMark = request.bKnownMark;
   TermTable table = BuildTermTable(*request.pCorpus, settings);
   // The column sort applies only when the view names no order of its own; otherwise the rows stay
-  // as BuildTermTable returned them.
-  if (request.view.nSort == SortColumn::kNone) SortTableRows(table, request.nSortColumn, request.bSortDescending);
+  // as BuildTermTable returned them. A column the table lacks has no values to sort by: the default
+  // order, shortest first, stands in for it.
+  if (request.view.nSort == SortColumn::kNone) {
+    if (HasColumn(table, request.nSortColumn)) SortTableRows(table, request.nSortColumn, request.bSortDescending);
+    else SortTableRows(table, TableColumn::kLength, false);
+  }
   return table;
 }
 
